The search cases for the allow-mic white list start an add by calling `addButtonTapped(row)` directly, so the path a user takes, from the row's own button to the request, is not exercised here. If a button were wired to the wrong row, or to nothing, that call would still succeed. We want a case that taps the add button of a row on screen. It should check that exactly one add goes out, for that row's user. A repeated search should then show the in-list label for that user, and the white list should include one more user after going back.

The existing add step picks a row whose user is not listed, remembers the uid in `added`, and calls `screen_->addButtonTapped(row)`. That checks what the screen does once it knows the row number. It says nothing about how the row number gets there, because the test supplies it itself.

In the program, the cell's buttons carry their row and report to a delegate, and the screen receives that through `allowMicCellButtonClicked`. A cell reused with an old row number, a delegate that was never set or a button covered by another view would each break adding for the user. The direct call would pass in all of these situations, so a case that taps the button is worth having.

I keep the direct call where it is. It is followed at once by a new search, so the rows reload while the add is under way, and that is a separate property worth keeping under test. A short comment next to the call says that the button itself is tapped in another case. Replacing the call with a tap would mix two questions in one step and make a failure harder to read.

The new case needs the white list opened first, and the two existing cases each spell that out: create the screen through `ScreenFactory`, push it, wait for loading to end. A third copy would be awkward, so I move this part into `openWhiteList(rid, listed)` on the fixture, with the screen held in a `QPointer` member `list_`. The first case already waits for two rows, so it passes 2 and its condition is unchanged. The second waits only for loading to end. Passing 0 makes it also require an empty list, which is what `roomWithListed(0)` should give.

I leave the step from the white list to the search out of that helper. The first case opens the search with `onButtonClicked()` and the second taps `searchButton()`, and these are different checks. A helper that did both steps would have to choose one of them and would quietly lose the other. The new case taps the button, as the second one does.

The tap needs the cell that is really on screen. The table has two functions named `cellForRowAtIndexPath`: the data source one, which also takes the table and makes or fills a cell, and the one that takes just the path and returns a visible cell. Tapping a cell from the first would be meaningless, since it may not be placed in the table. So `shownCell(row)` runs the pending layouts and uses the second. It gives null for a row that is not visible, and the case asserts against null before using the cell.

The choice of row matters too. With `roomWithListed(1)` and two more registered users, the search for "wl" gives three rows, of which one is listed. I search from row 2 downwards for a user who is not listed. If the order is wl0, wl1, wl2, row 2 is chosen and `added` is the uid of wl2. If the order is reversed, row 2 is wl0, who is listed, so row 1 is chosen. In neither order can it be row 0, so a button that always reports row 0 sends the wrong uid, or none, and the case fails.

Compare the two ways of asking on that first order. With the direct call, `addButtonTapped(2)` adds wl2 even if the button in the third row carries 0. With the tap, the same fault reports row 0, which is wl0. Either no request arrives and the wait for a higher count runs out, or a request arrives whose `uid` parameter is not that of wl2. The present step cannot tell a good button from a bad one, and the new one can.

For the count I read `countAt(kAdd)` just before the tap and expect exactly one more afterwards. Preparing the room probably sends one add per listed user, as the comment about the two set-up adds in the first case suggests, but the new case does not need to depend on that number. The wait requires both a higher count and an idle screen, because the server may have received the request before the screen has handled the answer. Checking `isListed(added)` between those two moments would be unreliable.

After the add I search for "wl" again and look at all three visible rows. For each one the add button must be hidden exactly when the user is listed, and the label must be hidden exactly when the button is not. Exactly one button may remain, which catches an add that marks every row or none. I check this after a repeated search and not right after the answer, since whether the rows are redrawn immediately is a separate question that this case does not need to settle.

The last step checks the result from outside the search screen, whose own set of listed users could be right while the server's list is not. The case goes back with the cancel button, calls `getWhiteList()` and waits for two users: the one from the set-up and the one just added. I ask for the reload explicitly, so the case does not depend on whether the white list reloads by itself when it appears again. Before the cancel button is tapped I clear the toasts, because the add may leave one on screen and it should not interfere with the tap.

The return check at the end of the second case now compares with `list_.data()`. `topViewController()` returns a plain `ViewController *`, and comparing two plain pointers avoids relying on the comparison operators of `QPointer` for a different class. `openWhiteList` also returns false when the factory gives a different screen than expected, so such a case stops at its assertion and does not dereference a null pointer.

@@ -45,6 +45,27 @@
     bool waitIdle() {
         return sv::test::waitUntil([this] { fnd::drainMainQueue(); return screen_ && !screen_->isBusy(); }, 20);
     }
+    // Pushes the white list of the room and waits until it shows its `listed` users.
+    bool openWhiteList(const QString &rid, size_t listed) {
+        list_ = qobject_cast<LiveRoomAllowMicUsersViewController *>(ScreenFactory::create(
+            QStringLiteral("LiveRoomAllowMicUsersViewController"), fnd::Value{{"room", fnd::Value{{"rid", rid}}}}));
+        if (!list_)
+            return false;
+        nav_.nav->pushViewController(list_, false);
+        return waitListed(listed);
+    }
+    bool waitListed(size_t listed) {
+        return sv::test::waitUntil([this, listed] {
+            fnd::drainMainQueue();
+            return list_ && !list_->isLoading() && list_->rows().size() == listed;
+        }, 20);
+    }
+    // The cell a search row has on screen, or null.
+    LiveRoomAllowMicTableViewCell *shownCell(int row) {
+        ui::View::flushLayouts();
+        return qobject_cast<LiveRoomAllowMicTableViewCell *>(
+            screen_->peopleTableView()->cellForRowAtIndexPath(ui::IndexPath::make(row, 0)));
+    }
     void search(const QString &text) {
         screen_->searchBar()->setText(text);
         screen_->searchBarSearchButtonClicked(screen_->searchBar());
@@ -58,6 +79,7 @@
         waitIdle();
     }
 
+    QPointer<LiveRoomAllowMicUsersViewController> list_;
     QPointer<LiveRoomAllowMicSearchUsersViewController> screen_;
 };
 
@@ -70,11 +92,8 @@
     ASSERT_FALSE(registerUser("other").isEmpty());
 
     // Opened from the white list with its uids.
-    auto *list = qobject_cast<LiveRoomAllowMicUsersViewController *>(ScreenFactory::create(
-        QStringLiteral("LiveRoomAllowMicUsersViewController"), fnd::Value{{"room", fnd::Value{{"rid", rid}}}}));
-    nav_.nav->pushViewController(list, false);
-    ASSERT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return !list->isLoading() && list->rows().size() == 2; }, 20));
-    list->onButtonClicked();
+    ASSERT_TRUE(openWhiteList(rid, 2));
+    list_->onButtonClicked();
     fnd::drainMainQueue();
     screen_ = qobject_cast<LiveRoomAllowMicSearchUsersViewController *>(nav_.nav->topViewController());
     ASSERT_NE(screen_, nullptr);
@@ -124,7 +143,7 @@
     while (screen_->isListed(screen_->rows().at(size_t(row))->uid()))
         ++row;
     const QString added = screen_->rows().at(size_t(row))->uid();
-    screen_->addButtonTapped(row);
+    screen_->addButtonTapped(row);   // by call: a case below taps the button itself
     search(QStringLiteral("wl"));   // the rows reload meanwhile
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(countAt(kAdd), 1 + 2);   // the two of the set-up
@@ -147,11 +166,8 @@
     lobbytest::loginAs(QStringLiteral("42"));
     const QString rid = roomWithListed(0);
     ASSERT_FALSE(rid.isEmpty());
-    auto *list = qobject_cast<LiveRoomAllowMicUsersViewController *>(ScreenFactory::create(
-        QStringLiteral("LiveRoomAllowMicUsersViewController"), fnd::Value{{"room", fnd::Value{{"rid", rid}}}}));
-    nav_.nav->pushViewController(list, false);
-    ASSERT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return !list->isLoading(); }, 20));
-    uitest::tapView(list->searchButton());
+    ASSERT_TRUE(openWhiteList(rid, 0));
+    uitest::tapView(list_->searchButton());
     fnd::drainMainQueue();
     screen_ = qobject_cast<LiveRoomAllowMicSearchUsersViewController *>(nav_.nav->topViewController());
     ASSERT_NE(screen_, nullptr);
@@ -196,7 +212,58 @@
 
     // The cancel button goes back to the white list.
     uitest::tapView(screen_->cancelBtn());
-    EXPECT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return nav_.nav->topViewController() == list; }, 5));
+    EXPECT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return nav_.nav->topViewController() == list_.data(); }, 5));
 }
 
+// The add button of a row on screen, tapped: one add goes out, for the user that row shows.
+// Searched again, that user has the label and the one not tapped keeps the button; back on the
+// white list, the added user is there.
+TEST_F(AllowMicSearchTest, TheAddButtonOfARowListsItsUser) {
+    lobbytest::loginAs(QStringLiteral("42"));
+    const QString rid = roomWithListed(1);   // wl0 listed
+    ASSERT_FALSE(rid.isEmpty());
+    for (int i = 1; i < 3; ++i)
+        ASSERT_FALSE(registerUser("wl" + std::to_string(i)).isEmpty());
+    ASSERT_TRUE(openWhiteList(rid, 1));
+    uitest::tapView(list_->searchButton());
+    fnd::drainMainQueue();
+    screen_ = qobject_cast<LiveRoomAllowMicSearchUsersViewController *>(nav_.nav->topViewController());
+    ASSERT_NE(screen_, nullptr);
+    search(QStringLiteral("wl"));
+    ASSERT_EQ(screen_->rows().size(), 3u);
+
+    // The last row not listed: never row 0, so the row the button carries matters.
+    int row = 2;
+    while (screen_->isListed(screen_->rows().at(size_t(row))->uid()))
+        --row;
+    const QString added = screen_->rows().at(size_t(row))->uid();
+    LiveRoomAllowMicTableViewCell *cell = shownCell(row);
+    ASSERT_NE(cell, nullptr);
+    const int adds = countAt(kAdd);
+    uitest::tapView(cell->addButton());
+    ASSERT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return countAt(kAdd) > adds && !screen_->isBusy(); }, 20));
+    EXPECT_EQ(countAt(kAdd), adds + 1);
+    EXPECT_EQ(param(lastAt(kAdd), "uid"), added);
+    EXPECT_TRUE(screen_->isListed(added));
+
+    search(QStringLiteral("wl"));
+    ASSERT_EQ(screen_->rows().size(), 3u);
+    int buttons = 0;
+    for (int r = 0; r < 3; ++r) {
+        cell = shownCell(r);
+        ASSERT_NE(cell, nullptr) << r;
+        const bool listed = screen_->isListed(screen_->rows().at(size_t(r))->uid());
+        EXPECT_EQ(cell->addButton()->isHidden(), listed) << r;
+        EXPECT_EQ(cell->alreadyInWhiteList()->isHidden(), !listed) << r;
+        buttons += cell->addButton()->isHidden() ? 0 : 1;
+    }
+    EXPECT_EQ(buttons, 1);
+
+    clearToasts();   // the add may have left one
+    uitest::tapView(screen_->cancelBtn());
+    ASSERT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return nav_.nav->topViewController() == list_.data(); }, 5));
+    list_->getWhiteList();
+    EXPECT_TRUE(waitListed(2));
+}
+
 }  // namespace
